The helper that answers modal dialogs in these tests looks for its dialog a single time. If the dialog is not visible at that moment, the answer is lost and the call under test waits forever, so the whole run hangs. If the call returns without opening a dialog, the answer stays queued and can run later, when the test's locals are gone. An answer should wait until its dialog appears. A test whose expected dialog does not come, or that gets a different modal dialog, should fail with a clear message.

WhenShown queues one QTimer::singleShot(0, ...). When the event loop turns, that function walks the top-level widgets once and calls fn on the first visible widget of type Dialog. If there is none, it simply ends, and nothing queues another look. The comment above the helper admits the consequence: fn never runs and the call keeps waiting. A modal dialog that nobody answers has no other way to close in these tests, so the result is a hung run and not a failed check.

There is a second fault in the same helper. The tests pass lambdas that capture their locals by reference. If the call under test returns without turning the event loop, for example because a regression makes it skip its dialog, the queued function outlives the test body. It then runs in whatever loop turns next, possibly one belonging to a later test. If a dialog of the same type is visible there, the function writes through dangling references and answers a dialog that is not its own.

Both faults come from the fact that nobody owns the queued look. I therefore want a timer that the helper owns. It keeps looking until it finds the dialog, and it can be destroyed. g_look holds that QTimer, and its active state also tells whether the answer is still outstanding, so I need no separate flag. The first look keeps the zero interval, which means a dialog that is already visible when the loop first turns is answered without an added delay. After a miss the interval becomes 10 ms, because a repeating zero timer would keep the processor busy.

I considered having WhenShown return a guard object that cancels the look at the end of its scope. That ties the lifetime neatly to the locals, but each call would then have to name the guard, and a forgotten name would destroy it at once. Keeping the timer at namespace scope leaves the calls as they are. EndAnswer destroys the timer at the two moments that matter: when the next WhenShown begins, and in TearDown. The first covers tests that answer dialogs in a loop, where the captured locals belong to one iteration.

Repeating the look does not help when the wrong dialog opens. Suppose a test waits for a QFileDialog and the window shows a QMessageBox instead. Today the single look finds no QFileDialog, and the message box stays open indefinitely. With the new code the timer keeps looking, and once 5000 ms have passed since WhenShown, it records a failure that names QMessageBox and rejects the box, so the call returns. The timer is left running on purpose: a further unexpected dialog is rejected as well, and the right one is still answered if it comes after all.

The order inside the look matters on a slow machine. The search for the expected type comes before the time check, so the right dialog is answered even when it appears after the limit. The limit also does nothing while no modal dialog is open. In that case no dialog is blocking the call, and EndAnswer reports the missing dialog through EXPECT_FALSE. I stop the timer before calling fn, because fn usually closes the dialog and must not be started a second time.

A test should pin down the part that hangs today. It queues an answer for a QMessageBox, lets the loop turn for 50 ms with no box open, and then calls dlg.ShowMessage("保存完成"). Under the present helper, the first turn finds nothing and drops the answer, so ShowMessage never returns. With the repeating timer, text is still empty after the wait, the timer is still active, and the box is then found and clicked, which leaves text equal to "保存完成".

I do not add a case for the wrong dialog or the missing one, since both end in a deliberate test failure and would need gtest's failure-capturing machinery to pass. The only new header is QDeadlineTimer, which measures the limit. QTest and make_unique are presumably available already through the fixture header. The comment on WhenShown has to change too, because its sentence about a call that keeps waiting would no longer be true.

@@ -2,6 +2,7 @@
 
 #include "maindlg_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -15,18 +16,41 @@
 
 namespace {
 
+// Looks for the dialog of the last WhenShown; active until that dialog is found.
+std::unique_ptr<QTimer> g_look;
+
+// Drops the last answer, as its fn may refer to locals that are gone, and fails the test if no
+// dialog came for it.
+void EndAnswer()
+{
+    EXPECT_FALSE(g_look && g_look->isActive()) << "the dialog to answer was not shown";
+    g_look.reset();
+}
+
 // Queues fn to run once the event loop turns, on the first visible top-level widget of type
-// Dialog. The modal dialog opened by the next call runs such a loop, so fn answers it; if no such
-// dialog is visible then, fn never runs and the call keeps waiting.
+// Dialog. The modal dialog opened by the next call runs such a loop, so fn answers it. While no
+// such dialog is visible the look is repeated; after five seconds any other modal dialog fails the
+// test and is rejected, so that the call returns.
 template <typename Dialog, typename Fn> void WhenShown(Fn fn)
 {
-    QTimer::singleShot(0, [fn] {
+    EndAnswer();
+    g_look = std::make_unique<QTimer>();
+    const QDeadlineTimer limit(5000);
+    QObject::connect(g_look.get(), &QTimer::timeout, g_look.get(), [fn, limit] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
+                g_look->stop();
                 fn(d);
                 return;
             }
-    });
+        g_look->setInterval(10);
+        auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (other && limit.hasExpired()) {
+            ADD_FAILURE() << other->metaObject()->className() << " came instead of the dialog to answer";
+            other->reject();
+        }
+    });
+    g_look->start(0);
 }
 
 class RealDialogsTest : public ::testing::Test
@@ -43,6 +67,7 @@
         dlg.Create();
     }
     ~RealDialogsTest() override { QDir::setCurrent(saved); }
+    void TearDown() override { EndAnswer(); }
 
     QTemporaryDir dir;
     QString saved;
@@ -210,6 +235,20 @@
     EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).absolutePath());
 }
 
+// The event loop turns with no box open yet, and the queued answer still meets the box later.
+TEST_F(RealDialogsTest, AnswerWaitsForADialogThatOpensLater)
+{
+    QString text;
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    QTest::qWait(50);
+    EXPECT_TRUE(text.isEmpty());
+    dlg.ShowMessage("保存完成");
+    EXPECT_EQ(text, "保存完成");
+}
+
 TEST_F(RealDialogsTest, MessageIsAnInformationBoxWithOk)
 {
     QString title, text;
